The display tests for Kinetta recognise the demo effect by one yellow pixel at its middle, plus one clear pixel near its top left corner. An effect played mirrored, turned upside down or some way off centre could still pass, because the tests do not look at which part of the picture lands where.

Add a case with an effect that the test draws itself. Each quarter of its picture must appear on its own side of the window's middle, with the room showing through the clear quarter. Focus, click-through and clean ending must be checked as for the demo effect, whose checks stay as strict as now.

The present check for a playing effect is `ExpectPlaysCentredAt`. It starts the program, polls the screen, and takes the effect as seen once `Yellow` accepts the pixel at `middle`. At that moment it samples `corner`, which is 195 pixels left of and above the middle, and the point `elsewhere`, and it later compares both with `kRoomColour`.

That is good evidence that something yellow plays over the room, but weak evidence of where and how it plays. The yellow test takes any pixel with red above 200, green above 140 and blue below 120, so every part of the hands is as good as any other. The clear corner does not help much either, because a point outside the effect's window shows the room colour just as a clear point inside it does.

Take an effect placed 40 pixels too far to the right. The corner sample now lies outside the effect and still reads 0x3A78C2, so that comparison passes. The middle sample reads a spot 40 pixels further left in the picture, and if the hands cover that spot, which is probable for a large motif, it is yellow and the test passes as well. A mirrored picture gets through in the same way if the hands reach across the middle.

The cause is the content and not the polling. The demo's picture offers no landmarks that a test can name with confidence, and sampling more of its points would mean writing down facts about an asset that I would first have to measure. An effect that the test draws has known content, and `kinetta::WriteEffect` is already used in these tests to produce one from cairo surfaces.

So I draw a 400 pixel square picture in four quarters: clear at the top left, red at the top right, green at the bottom left and yellow at the bottom right. I choose 400 because the existing comment gives that size for the demo effect, so the new case does not rest on how the program treats other sizes. Four different quarters make every mirroring and every quarter turn visible.

The test looks 30 pixels from the middle along both axes in each quarter. With the same 40 pixel shift to the right, the point at (+30, -30) falls on picture column 190, which belongs to the clear quarter. The screen shows 0x3A78C2 there where 0xD02020 is wanted, so the effect is never accepted and the case fails. A shift of less than 30 pixels passes, and that is the precision I accept in exchange for staying clear of the blurred edges between quarters.

The drawn colours go through H.264 and back, so exact comparison would be brittle. The new `Near` allows each channel to differ by up to 60. A pixel of 0xC82A26 against the drawn red 0xD02020 differs by 8, 10 and 6, and is accepted. The room colour against the same red differs by 150 in the red channel alone, and is refused. Red, green and yellow are also more than 60 apart from each other in at least one channel, so no quarter can stand in for another.

The clear quarter is compared through `Near` too, because an encoded mask may come back a step away from zero. This loosens nothing that exists: the demo's corner and the point elsewhere keep their exact `EXPECT_EQ` against `kRoomColour`.

Everything after recognition should be the same for both effects: moving the pointer, clicking, waiting for the process, checking the focus and the exit status, and seeing the room again. Copying that for a second effect would be the worst option. I split the function instead. `ExpectPlays` keeps the shared sequence and takes two callables, one that tells whether the effect is on the screen and one that runs its checks at that moment. `ExpectPlaysCentredAt` keeps its signature and passes in the yellow test and the two exact comparisons, so its existing calls stay as they are.

There is a small shift in timing. The corner and elsewhere comparisons now report at the moment of sampling and not after the program has ended. They still run only once, right after the effect is recognised. If it is never recognised they do not run, which matches today, where the variables start at `kRoomColour` and pass trivially while the missing sighting is reported by its own expectation. That message becomes more general, since it now speaks for both effects.

For the drawn effect I require all four quarters to match in the same poll. Demanding the other three right after the first one matched could fail on a window that is only partly drawn, whereas polling for the complete picture simply waits for the next pass. The picture repeats for 75 frames at 25 a second, so three seconds are available for that.

The click still goes to `middle`. In the drawn picture that pixel is at column 200 and row 200, the first pixel of the yellow quarter, so the click is made over an opaque part, which is the interesting case for click-through. The point elsewhere is `screenMiddle_`, the same partner to `roomMiddle_` that the demo case uses, and it must keep the exact room colour.

The drawn file has to be served from a temporary folder, and the refusal test already builds the JSON for that. A second copy of that raw string would be easy to get wrong, so `ServesEffectsOf` builds the options for both tests. The refusal test is otherwise untouched. The new case creates its folder in the same manner and removes it at the end, after its service stops.

What the case pins down is orientation, centring to within 30 pixels, and the mask applying to the right quarter of the picture. It rests on `WriteEffect` accepting the same surface pointer repeatedly. Its declaration takes the vector as const and the refusal test destroys its own surfaces afterwards, so it does not take ownership and this is probably safe. The opaque quarters should come back well within the tolerance, because they are flat areas of colour.

@@ -3,14 +3,21 @@
 // that started it (the middle of the screen when that shows none); the room
 // window shows through where the effect's mask is clear and keeps the focus
 // and the clicks made through it; then the program ends by itself. An effect
-// declaring frames too large is refused with a line on stderr.
+// the test draws shows each quarter of its picture on its own side of that
+// middle. An effect declaring frames too large is refused with a line on
+// stderr.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EffectVideo.h"
@@ -56,6 +63,50 @@
 struct Point {
     int x, y;
 };
+
+// Whether each channel of `pixel` is about that of `colour`: a drawn effect's
+// colours come back from the video a little changed.
+bool Near(unsigned long pixel, unsigned long colour) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int shown = static_cast<int>((pixel >> shift) & 0xFF);
+        const int wanted = static_cast<int>((colour >> shift) & 0xFF);
+        if (std::abs(shown - wanted) > 60) return false;
+    }
+    return true;
+}
+
+// A quarter of the drawn picture: its side of the middle and what the screen
+// shows there.
+struct Quarter {
+    Point side;
+    unsigned long colour;
+};
+
+// The one at the top left is clear: the room shows.
+constexpr Quarter kQuarters[] = {
+    {{-1, -1}, kRoomColour}, {{1, -1}, 0xD02020}, {{-1, 1}, 0x20A020}, {{1, 1}, 0xD0D020}};
+
+// The picture of the quarters, 400 pixels square as the demo's effect is.
+cairo_surface_t* DrawQuarters() {
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 400);
+    cairo_t* cr = cairo_create(picture);
+    for (const Quarter& quarter : kQuarters) {
+        if (quarter.colour == kRoomColour) continue;
+        cairo_set_source_rgb(cr, ((quarter.colour >> 16) & 0xFF) / 255.0, ((quarter.colour >> 8) & 0xFF) / 255.0,
+                             (quarter.colour & 0xFF) / 255.0);
+        cairo_rectangle(cr, quarter.side.x < 0 ? 0 : 200, quarter.side.y < 0 ? 0 : 200, 200, 200);
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+    return picture;
+}
+
+// A web service that serves the files of `folder` below "down/".
+webservice::WebServiceOptions ServesEffectsOf(const std::string& folder) {
+    webservice::WebServiceOptions options;
+    options.dataText = R"({"replies": {}, "files": {"/down/": ")" + folder + R"("}})";
+    return options;
+}
 
 // A room window off the screen's middle, which holds the screen's middle
 // all the same, and the web service that serves the demo's effect.
@@ -97,11 +148,27 @@
 
     std::string effectUrl() const { return web_->url() + "down/prop_2.mp4"; }
 
+    // Checks that the demo's effect plays centred at `middle` while
+    // `elsewhere` keeps showing the room, and all that ExpectPlays does.
+    void ExpectPlaysCentredAt(std::vector<std::string> argv, Point middle, Point elsewhere) {
+        // The effect is 400 pixels square: its corner is clear, its middle shows the hands.
+        const Point corner{middle.x - 195, middle.y - 195};
+        ExpectPlays(
+            std::move(argv), middle, [&] { return Yellow(ScreenPixel(display_, middle.x, middle.y)); },
+            [&] {
+                EXPECT_EQ(ScreenPixel(display_, corner.x, corner.y), kRoomColour)
+                    << "the room shows through where the mask is clear";
+                EXPECT_EQ(ScreenPixel(display_, elsewhere.x, elsewhere.y), kRoomColour)
+                    << "the effect plays at one place only";
+            });
+    }
+
     // Starts `argv` (Kinetta, directly or through a program of its own) and
-    // checks that the effect plays centred at `middle` while `elsewhere` keeps
-    // showing the room, that the room keeps the focus and a click made
-    // through the effect, and that Kinetta ends by itself with nothing left.
-    void ExpectPlaysCentredAt(std::vector<std::string> argv, Point middle, Point elsewhere) {
+    // checks that `onScreen` finds the effect, running `whileShown` once it
+    // does, that the room keeps the focus and a click made through the effect
+    // at `middle`, and that Kinetta ends by itself with nothing left there.
+    void ExpectPlays(std::vector<std::string> argv, Point middle, const std::function<bool()>& onScreen,
+                     const std::function<void()>& whileShown) {
         std::vector<char*> args;
         for (std::string& arg : argv) args.push_back(arg.data());
         args.push_back(nullptr);
@@ -109,16 +176,12 @@
         ASSERT_TRUE(
             g_spawn_async(nullptr, args.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &child, nullptr));
 
-        // The effect is 400 pixels square: its corner is clear, its middle shows the hands.
-        const Point corner{middle.x - 195, middle.y - 195};
         int status = -1;
-        bool sawHands = false, clicked = false, ended = false;
-        unsigned long cornerWhileShown = kRoomColour, elsewhereWhileShown = kRoomColour;
+        bool seen = false, clicked = false, ended = false;
         EXPECT_TRUE(PumpUntil([&] {
-            if (!sawHands && Yellow(ScreenPixel(display_, middle.x, middle.y))) {
-                sawHands = true;
-                cornerWhileShown = ScreenPixel(display_, corner.x, corner.y);
-                elsewhereWhileShown = ScreenPixel(display_, elsewhere.x, elsewhere.y);
+            if (!seen && onScreen()) {
+                seen = true;
+                whileShown();
                 // From a corner, so that the move to the middle is a move (--sync waits for one).
                 RunProgram({"xdotool", "mousemove", "0", "0"});
                 RunProgram({"xdotool", "mousemove", "--sync", std::to_string(middle.x), std::to_string(middle.y)});
@@ -130,10 +193,8 @@
         })) << "Kinetta did not end by itself";
         g_spawn_close_pid(child);
 
-        EXPECT_TRUE(sawHands) << "the effect's colour never showed where its mask is opaque, at " << middle.x << ","
-                              << middle.y;
-        EXPECT_EQ(cornerWhileShown, kRoomColour) << "the room shows through where the mask is clear";
-        EXPECT_EQ(elsewhereWhileShown, kRoomColour) << "the effect plays at one place only";
+        EXPECT_TRUE(seen) << "the effect never showed its colours in their places around " << middle.x << ","
+                          << middle.y;
         ASSERT_TRUE(clicked);
         EXPECT_TRUE(PumpUntil([&] { return room_.Senders(L"click").size() == 1; }))
             << "the click went through to the room";
@@ -157,6 +218,35 @@
 // This test program started it, and shows the room window.
 TEST_F(KinettaOverRoom, PlaysTheDemoEffectOverItsStartersWindowAndEnds) {
     ExpectPlaysCentredAt({KINETTA_PROGRAM, effectUrl()}, roomMiddle_, screenMiddle_);
+}
+
+// The picture is neither mirrored nor turned, and its centre lies within 30
+// pixels of the window's.
+TEST_F(KinettaOverRoom, PlaysEachQuarterOfADrawnEffectOnItsSideOfTheMiddle) {
+    std::string folder = (std::filesystem::temp_directory_path() / "kinetta_quarters.XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    // Three seconds of the same picture.
+    cairo_surface_t* picture = DrawQuarters();
+    const std::string written =
+        kinetta::WriteEffect(folder + "/quarters.mp4", std::vector<cairo_surface_t*>(75, picture), 25);
+    cairo_surface_destroy(picture);
+    ASSERT_EQ(written, "");
+    webservice::WebService web(ServesEffectsOf(folder));
+    web.start();
+
+    const auto inPlace = [&](const Quarter& quarter) {
+        const Point at{roomMiddle_.x + 30 * quarter.side.x, roomMiddle_.y + 30 * quarter.side.y};
+        return Near(ScreenPixel(display_, at.x, at.y), quarter.colour);
+    };
+    ExpectPlays(
+        {KINETTA_PROGRAM, web.url() + "down/quarters.mp4"}, roomMiddle_,
+        [&] { return std::all_of(std::begin(kQuarters), std::end(kQuarters), inPlace); },
+        [&] {
+            EXPECT_EQ(ScreenPixel(display_, screenMiddle_.x, screenMiddle_.y), kRoomColour)
+                << "the effect plays at one place only";
+        });
+    web.stop();
+    std::filesystem::remove_all(folder);
 }
 
 // A shell started it, which shows no window.
@@ -176,9 +266,7 @@
     for (cairo_surface_t* picture : pictures) cairo_surface_destroy(picture);
     ASSERT_EQ(written, "");
 
-    webservice::WebServiceOptions options;
-    options.dataText = R"({"replies": {}, "files": {"/down/": ")" + folder + R"("}})";
-    webservice::WebService web(options);
+    webservice::WebService web(ServesEffectsOf(folder));
     web.start();
     std::string program = KINETTA_PROGRAM, url = web.url() + "down/large.mp4";
     char* argv[] = {program.data(), url.data(), nullptr};
